The bare benchmark program can time the full alpha-shape run or only load the points, and nothing in between. The routines in the packages compute on the plain Delaunay triangulation, so the harness also needs a floor for that triangulation by itself. Please add a run mode, chosen with `--delaunay` as the third argument, that builds the plain triangulation over the same points and measures its cells. It should print the point count, the cell count, the total volume and the time on one key=value line. Output of the existing two modes must stay as it is.

The program has two outcomes today. With `--load` as the third argument it reads the points and stops, and otherwise it times `shape_work` and prints one line with `facets`, `exterior`, `interior` and a single `seconds`. That single time covers everything `shape_work` does, so I cannot tell how much of it belongs to the triangulation and how much to the alpha classification on top.

This split matters because of how the packages are configured. Their shared header defines `tarnwick::Delaunay` as the type the routines compute on, and keeps `AlphaShape` as the reference for tests, at about four times the cost of the triangulation. A floor taken only from the alpha shape is therefore too generous for code that works on the plain triangulation. The header also says that both triangulations insert the same points in the same order, so a separate run over `Delaunay` is a fair counterpart.

I considered putting more clock readings inside `shape_work` and printing a time per phase. That would not answer the question, because the alpha shape uses its own vertex and cell types, and its construction probably includes the classification in one constructor call. It would also put clock calls inside the function that callgrind is told to count. A separate function on the `Delaunay` type measures the right object and leaves `shape_work` alone. I mark it `noinline` so that callgrind can toggle on `triangulation_work` in the same manner.

The new function builds the triangulation, then walks the finite cells once, counting them and adding up `tarnwick::cell_volume`. Including the volumes in the timed part is deliberate. The full run also reports volumes, so leaving them out here would mix their cost into the difference between the two times. The sum also gives the harness a check on the result, since `hull` should agree with `exterior` plus `interior` for the same points. It should agree only up to rounding, because one left-to-right sum and two partial sums round differently.

Take the four points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with alpha 1. At present, passing `--delaunay` is not recognised, so the program performs the full run and should print `n=4 facets=4 exterior=0 interior=0.16666666666666666` followed by the time. With the new mode the same command prints `n=4 cells=1 hull=0.16666666666666666` followed by the time. Without the third argument, the line keeps its present form.

Flat input needs care. Four points in one plane have no three-dimensional cells, so the loop runs only when `dimension()` is 3, and the line then reads `cells=0 hull=0`. ALPHA remains a required argument in the new mode although it has no effect there, because the check on `argc` and the position of the option stay as they are. I say so in the usage comment. A third argument that is neither `--load` nor `--delaunay` still leads to the full run, as it does now, since the harness may depend on that.

Both timed modes must stop the clock at the same point, after the structure has been destroyed. The triangulation is local to `triangulation_work`, as the shape should be to `shape_work`, so reading the clock after the call returns includes the destruction. Two copies of the duration arithmetic could drift apart, so I move it into a small `seconds_since` helper that reads the clock first and then converts. The format of `seconds` stays at six decimals in both lines.

A test in the harness should pin the tetrahedron line apart from its time, the flat case with zero cells, and the agreement of `hull` with `exterior` plus `interior` within a small relative tolerance on a random cloud. It should also check that the default mode and `--load` print the same keys in the same order as before. The times themselves are not something to assert on, because they vary with the machine.

@@ -5,6 +5,9 @@
 //
 //   bare POINTS.bin ALPHA          run, print one line of key=value results
 //   bare POINTS.bin ALPHA --load   read the points only (memory baseline)
+//   bare POINTS.bin ALPHA --delaunay
+//                                  build the plain triangulation and measure
+//                                  its cells (ALPHA has no effect)
 #include "point_file.h"
 #include "tarnwick/alpha_shape.h"  // the packages' own CGAL configuration
 #include "tarnwick/cell_volume.h"
@@ -18,6 +21,7 @@
 #include <vector>
 
 using tarnwick::AlphaShape;
+using tarnwick::Delaunay;
 using tarnwick::Point;
 
 struct Result {
@@ -42,13 +46,41 @@
   return r;
 }
 
+struct TriangulationResult {
+  std::size_t cells;
+  double hull;
+};
+
+// The floor without any alpha: the plain triangulation the packages compute
+// on, and the volume of each finite cell once. Also a function of its own
+// for callgrind (--toggle-collect=triangulation_work).
+__attribute__((noinline)) TriangulationResult triangulation_work(
+    const std::vector<Point>& points) {
+  TriangulationResult r = {0, 0.0};
+  const Delaunay dt(points.begin(), points.end());
+  if (dt.dimension() == 3) {
+    Delaunay::Finite_cells_iterator c = dt.finite_cells_begin();
+    for (; c != dt.finite_cells_end(); ++c) {
+      ++r.cells;
+      r.hull = r.hull + tarnwick::cell_volume(c);
+    }
+  }
+  return r;
+}
+
+static double seconds_since(std::chrono::steady_clock::time_point start) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(now - start).count();
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bare POINTS.bin ALPHA [--load]\n");
+    std::fprintf(stderr, "usage: bare POINTS.bin ALPHA [--load | --delaunay]\n");
     return 2;
   }
   const double alpha = std::strtod(argv[2], nullptr);
   const bool load_only = argc > 3 && std::strcmp(argv[3], "--load") == 0;
+  const bool delaunay_only = argc > 3 && std::strcmp(argv[3], "--delaunay") == 0;
 
   std::vector<Point> points;
   if (!read_point_file(argv[1], points)) return 1;
@@ -58,12 +90,19 @@
     return 0;
   }
 
-  // The timed part ends after the shape is destroyed, as the package call's
-  // does when it returns.
+  // In both modes the timed part ends after the triangulation or shape is
+  // destroyed, as the package call's does when it returns.
+  if (delaunay_only) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const TriangulationResult r = triangulation_work(points);
+    const double seconds = seconds_since(t0);
+    std::printf("n=%zu cells=%zu hull=%.17g seconds=%.6f\n", n, r.cells, r.hull, seconds);
+    return 0;
+  }
+
   const auto t0 = std::chrono::steady_clock::now();
   const Result r = shape_work(points, alpha);
-  const auto t1 = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(t1 - t0).count();
+  const double seconds = seconds_since(t0);
 
   std::printf("n=%zu facets=%zu exterior=%.17g interior=%.17g seconds=%.6f\n", n, r.facets,
               r.exterior, r.interior, seconds);
